The keyboard hook benchmarks report only a time and an item rate. They run against the simulated system, so the time does not show how often a key event calls services that cost something on Windows, such as status texts or injected input. The results of the other-key benchmark are also told apart only by the numbers 0, 1 and 2. Each hook benchmark should report, per key event, how many events went on and how many status texts, injected events and layout queries were made, without counting set-up. The chord-key and other-key results should say which case they measure.

Every benchmark here ends in the same two steps: it passes an item count to `SetItemsProcessed` and switches recording back on with `SimSetRecording(true)`. The result is therefore a time per iteration and a rate of events. The time covers the hook procedure together with whatever simulated services it calls. A simulated service does not cost what the Windows one does, so an event that starts sending an extra status text might move the time only slightly, although the real program would pay for a real call.

The simulator already keeps the figures I need. `SimCounts()` returns a `SimCallCounts` with the calls since the last `SimReset`, including `hookCallNext`, `statusTexts`, `injectedEvents` and `focusedLayoutQueries`. The last one matters because the simulator's header puts one such query at five Windows calls. These counts should keep running while recording is off, because that switch is described as suppressing only log lines and key history. That still has to be checked by looking at a run, since all these benchmarks measure with recording off.

I take a snapshot of the counts just before each loop and subtract it afterwards. Reading the totals at the end alone would be wrong, because `StartHook` resets the simulator and then sets the PC keyboard and installs the hook, and those steps probably send status texts of their own. The mouse-button benchmark shows the issue most clearly: its first press of G happens before the loop and presumably injects a button press. The snapshot has to come after that press, so that the counters describe only the repeats.

The figures are divided by the number of key events, not by iterations. Four of the benchmarks send a press and a release per iteration, while the mouse-button one sends a single press, so per-iteration values would not be comparable between them. The same event count also goes to `SetItemsProcessed`, which keeps the item rate as it is today: `state.iterations() * 2` for the pairs and `state.iterations()` for the repeats.

All five benchmarks need the same ending, so I put it in one helper, `FinishHook`, which sets the counters, reports the items and switches recording back on. Repeating four counter assignments in each function would invite them to drift apart. The helper takes the snapshot as a parameter instead of having `StartHook` return it, because a snapshot taken there would come too early for the mouse-button case. Google Benchmark's averaging flag divides by iterations and not by events, so I do the division directly and store a plain value.

The other gap is naming. `BM_HookOtherKey` runs with the arguments 0, 1 and 2, and its results carry only those numbers, so a reader has to go back to the conditional expressions to learn what each one means. A label for each argument says it in the output: key set 5 with a key that passes, key set 7 with a swallowed keypad key, and key set 1 with chord input off. For the chord-key benchmark the argument is already the key set, so its label adds the virtual key that is actually pressed. That is most useful for set 9, where the key comes from `gVK_A`.

Take `BM_HookOtherKey/0` with 1000 iterations. Today it reports 2000 items and a time. With the counters it still reports 2000 items, and since 'A' is neither a chord key nor a swallowed key of set 5, both events of each pair should go on to the next hook. That is 2000 calls over 2000 events, so `passed` is 1. For `BM_HookOtherKey/1` the key is 106, the keypad multiply key, which set 7 swallows, so `passed` should be 0 for the same number of events.

The status text figure needs care when it is read. `StatusText` does not send a text that the part already shows, so in the off-switch and Esc benchmarks the first event may send texts that later events do not. Two texts in a run of 1000 pairs would give 0.001 per event, and the value shrinks as the run grows. A steady value of 1 or 0.5 would instead mean that texts really are sent again and again, which is the kind of change I want to notice.

The measured time should not be affected. The snapshot and the label come before the loop and the subtraction after it, so neither falls between two timed events. The bodies of the loops stay as they are, including the `DoNotOptimize` calls. The event count in the division cannot be zero after a completed run, because a benchmark performs at least one iteration.

I do not turn the counters into assertions. A benchmark reports cost, and a strict bound on status texts would depend on how the iteration count dilutes the first event. If someone wants a firm guarantee, a unit test could pin down that a swallowed key leaves `hookCallNext` unchanged and that a passing key raises it by one per event. Here it is enough to check a short run for a label on each of the seven argument cases and the four counters on every result.

@@ -21,6 +21,29 @@
   QwertySet = set;
 }
 
+// Ends a benchmark: the events processed, and beside their time how often
+// one key event called the system's services. A simulated service does not
+// cost what the Windows one does, so the time alone does not show these
+// calls. `before` holds the counts after the set-up, whose own calls are
+// left out; `eventsPerIteration` is the number of key events in one pass of
+// the loop.
+void FinishHook(benchmark::State& state, const SimCallCounts& before,
+                int64_t eventsPerIteration) {
+  const SimCallCounts after = SimCounts();
+  const int64_t events = state.iterations() * eventsPerIteration;
+  const auto perEvent = [&](size_t SimCallCounts::*count) {
+    return static_cast<double>(after.*count - before.*count) / static_cast<double>(events);
+  };
+  // key events that went on to the next hook: 1 all of them, 0 all swallowed
+  state.counters["passed"] = perEvent(&SimCallCounts::hookCallNext);
+  state.counters["status_texts"] = perEvent(&SimCallCounts::statusTexts);
+  state.counters["injected"] = perEvent(&SimCallCounts::injectedEvents);
+  // five system calls each on Windows
+  state.counters["layout_queries"] = perEvent(&SimCallCounts::focusedLayoutQueries);
+  state.SetItemsProcessed(events);
+  SimSetRecording(true);
+}
+
 // A chord key pressed and released: press and release steps (Full mode,
 // so the release types nothing in the hook). Two events per iteration.
 void BM_HookChordKeyPressRelease(benchmark::State& state) {
@@ -28,12 +51,13 @@
   StartHook(set);
   // chord key A of the set (set 9: the user's key A)
   const uint32_t vk = set == 9 ? static_cast<uint32_t>(gVK_A) : FindKeySet(set)->vk[0];
+  state.SetLabel("key set " + std::to_string(set) + ": chord key A is vk " + std::to_string(vk));
+  const SimCallCounts before = SimCounts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyDown, vk));
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyUp, vk));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  SimSetRecording(true);
+  FinishHook(state, before, 2);
 }
 BENCHMARK(BM_HookChordKeyPressRelease)->Arg(1)->Arg(5)->Arg(7)->Arg(9);
 
@@ -45,12 +69,19 @@
   StartHook(which == 0 ? 5 : which == 1 ? 7 : 1);
   if (which == 2) VexaON = 0;
   const uint32_t vk = which == 1 ? 106 : 'A';
+  // what the argument stands for, by its value
+  static constexpr const char* kCases[] = {
+      "key set 5: not a chord key, passes",
+      "key set 7: other keypad key, swallowed",
+      "key set 1: chord input off, passes",
+  };
+  state.SetLabel(kCases[which]);
+  const SimCallCounts before = SimCounts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyDown, vk));
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyUp, vk));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  SimSetRecording(true);
+  FinishHook(state, before, 2);
 }
 BENCHMARK(BM_HookOtherKey)->Arg(0)->Arg(1)->Arg(2);
 
@@ -58,24 +89,24 @@
 // off): state reset and the two status texts.
 void BM_HookOffSwitch(benchmark::State& state) {
   StartHook(2);
+  const SimCallCounts before = SimCounts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyDown, 'A'));
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyUp, 'A'));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  SimSetRecording(true);
+  FinishHook(state, before, 2);
 }
 BENCHMARK(BM_HookOffSwitch);
 
 // Esc: chord input back on, both permanent status texts rewritten.
 void BM_HookEsc(benchmark::State& state) {
   StartHook(1);
+  const SimCallCounts before = SimCounts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyDown, 27));
     benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyUp, 27));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  SimSetRecording(true);
+  FinishHook(state, before, 2);
 }
 BENCHMARK(BM_HookEsc);
 
@@ -84,9 +115,10 @@
 void BM_HookMouseButtonRepeat(benchmark::State& state) {
   StartHook(1);
   LowLevelKeyboardProc(0, kWmKeyDown, 'G');
+  // after the first press, whose button event is not a repeat's
+  const SimCallCounts before = SimCounts();
   for (auto _ : state) benchmark::DoNotOptimize(LowLevelKeyboardProc(0, kWmKeyDown, 'G'));
-  state.SetItemsProcessed(state.iterations());
-  SimSetRecording(true);
+  FinishHook(state, before, 1);
 }
 BENCHMARK(BM_HookMouseButtonRepeat);
 
